The OutputGuard tests do not prove that the guard limits at all: a plain hard clip at the ceiling would satisfy the checks on loud signals just as well. We promise a stereo-linked limiter with an instant attack and a 60 ms release that follows the device's rate, and a regression in any of these would be audible but go unnoticed. Please cover them: a loud channel turns the other one down by the same gain, the gain is still low right after a loud signal, and it recovers in the same time at 44.1, 48 and 96 kHz. The existing checks stay as they are.

The test with a signal a million times too loud makes two kinds of statement. It asserts that the samples stay within ceilingHere * 1.0001f, and after a long pause it asserts that a quiet signal equals what was expected. Both are worth keeping, but both also hold for something much simpler than a limiter. A hard clip keeps every sample within the ceiling and has no gain to recover, so the quiet signal would pass unchanged at once.

OutputGuard promises more than that. Its header describes a peak limiter that is stereo-linked, with an instant attack and a release of releaseMs, which is 60, and it says that the release follows the device's rate. The opening comment of the tests claims that huge signals are held down until the gain recovers. The loud test only looks for recovery after a pause, though, so the time during which the gain is down is exactly what it does not observe.

The smallest useful addition is a single quiet sample of 0.25 directly behind the loud signal, before the pause. A hard clip returns 0.25 for it. The limiter's gain is close to 0 at that moment and grows by 1/2880 per sample, as the existing comment says, so the sample should come out near 0.25 / 2880, which is about 0.00009. I require it to be above 0 and below 0.001. The lower bound matters too, because a guard that muted everything after an overload would otherwise pass.

I hand that sample to the guard in its own call and do not place it inside the pause buffer. This way the existing comment about 4800 silent samples stays true, and the later recovery check keeps its full pause. It also checks that the gain carries over from one process() call to the next, which matters because an audio device delivers its signal in blocks.

Stereo linking needs a case of its own, with one loud and one quiet channel. I use a constant 2.0 on one side and 0.5 on the other. The loud side needs a gain of half the ceiling, about 0.494, so it comes out at the ceiling, about 0.9886. The quiet side would pass unchanged at 0.5 if each channel had its own gain. With a shared gain it comes out at a quarter of the ceiling, about 0.247. The two outcomes are far apart, so a tolerance of 0.0001 separates them clearly while still absorbing float rounding and the tiny difference between the class's rounded ceiling and the one computed here.

The same case covers the attack, because the comparison starts with the first sample. A gain that slid down over several samples would leave the quiet side too high at the start, even if a final clamp hid the problem on the loud side. I run the case with the loud signal once on the left and once on the right, since a guard that took its peak from the first channel alone would pass with only one of the two arrangements.

The release time is best measured as a gain rather than as a waveform. I put this into a small helper, gainAfter, which feeds one sample of 1.0e6, then a given number of silent samples, then a probe of 0.5, and divides the probe's output by 0.5. The probe lies below the ceiling, so it does not trigger limiting itself. Each call builds and prepares a fresh guard, so the test does not rely on whether prepare() resets the gain, which the header leaves open.

After half the release the gain should be about one half, and after one and a half releases it should be exactly 1. At 96 kHz the release spans 5760 samples, so about 2880 silent samples give roughly 0.5. If the guard kept the 48 kHz step at that rate, the gain would already be back at 1 and the check would fail. I allow 0.005 at the halfway point, because one sample more or less and the accumulated float rounding are both much smaller than that. The extra half release before the exact comparison leaves room for the same rounding, as the existing pause does.

I write the release time down in the test as 0.060 seconds and do not use OutputGuard::releaseMs. The file already treats the ceiling this way, computing it here rather than reading it from the class. If the test read the constant, an accidental change to the constant would move the expectation along with it. A deliberate change will now require touching the test, which I think is right for a value that people hear.

All of this should pass with the guard as it stands, given the behaviour its header describes and the linear recovery that the existing comment relies on. It still has to be confirmed by a run, since I derive the expected values from those descriptions. The opening comment also needs to change, so that it mentions the independent release time and the shared gain.

@@ -1,7 +1,7 @@
 /*
- * Holds the guard to its promises with a ceiling computed independently: signals below it pass
- * unchanged, huge ones are held down until the gain recovers, and non-finite samples turn silent
- * and are counted.
+ * Holds the guard to its promises with a ceiling and a release time set independently: signals
+ * below the ceiling pass unchanged, louder ones turn both channels down alike until the gain
+ * recovers in the promised time, and non-finite samples turn silent and are counted.
  */
 #include "engine/OutputGuard.h"
 
@@ -19,6 +19,8 @@
 constexpr double rate = 48000.0;
 // -0.1 dBFS, computed here rather than read from the class.
 const float ceilingHere = float(std::pow(10.0, -0.1 / 20.0));
+// The promised release from silence to full gain, likewise not read from the class.
+constexpr double releaseSeconds = 0.060;
 
 std::vector<float> sine(int n, double hz, double amplitude)
 {
@@ -26,6 +28,20 @@
     for (int i = 0; i < n; ++i)
         x[std::size_t(i)] = float(amplitude * std::sin(2.0 * 3.14159265358979323846 * hz * i / rate));
     return x;
+}
+
+// The gain a fresh guard applies after one huge sample and then the given number of silent ones.
+float gainAfter(double sampleRate, int silentSamples)
+{
+    OutputGuard guard;
+    guard.prepare(sampleRate);
+    std::vector<float> x(std::size_t(silentSamples) + 2, 0.0f);
+    x.front() = 1.0e6f;
+    // The probe lies below the ceiling, so it only shows the gain and does not lower it.
+    x.back() = 0.5f;
+    float* const channels[2] = {x.data(), nullptr};
+    guard.process(channels, int(x.size()));
+    return x.back() / 0.5f;
 }
 
 TEST(OutputGuard, ASignalWithinTheCeilingPassesSampleForSample)
@@ -42,6 +58,26 @@
     EXPECT_EQ(right, expectedRight);
 }
 
+TEST(OutputGuard, ALoudChannelTurnsTheOtherDownByTheSameGain)
+{
+    for (const bool loudIsLeft : {true, false})
+    {
+        OutputGuard guard;
+        guard.prepare(rate);
+        std::vector<float> loud(64, 2.0f), quiet(64, 0.5f);
+        float* const channels[2] = {loudIsLeft ? loud.data() : quiet.data(),
+                                    loudIsLeft ? quiet.data() : loud.data()};
+        guard.process(channels, 64);
+        // A peak of 2 needs half the ceiling as its gain, from the first sample on. The quiet
+        // channel would pass on its own; a quarter of the ceiling shows that it shares the gain.
+        for (std::size_t i = 0; i < loud.size(); ++i)
+        {
+            EXPECT_NEAR(loud[i], ceilingHere, 1.0e-4f);
+            EXPECT_NEAR(quiet[i], ceilingHere * 0.25f, 1.0e-4f);
+        }
+    }
+}
+
 TEST(OutputGuard, AMillionTimesTheSignalStaysWithinFullScaleAndTheGainComesBack)
 {
     OutputGuard guard;
@@ -56,6 +92,12 @@
         // The small margin allows for float rounding between the two ceilings.
         ASSERT_LE(std::fabs(x), ceilingHere * 1.0001f);
     }
+    // Right behind the loud signal the gain is still down; a mere clip would let this through.
+    float early = 0.25f;
+    float* const next[2] = {&early, nullptr};
+    guard.process(next, 1);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 0.001f);
     // 100 ms later (the release takes 60), a quiet signal passes unchanged again.
     auto pause = std::vector<float>(4800, 0.0f);
     float* const silent[2] = {pause.data(), nullptr};
@@ -67,6 +109,17 @@
     float* const after[2] = {quiet.data(), nullptr};
     guard.process(after, 480);
     EXPECT_EQ(quiet, expected);
+}
+
+TEST(OutputGuard, TheReleaseTakesTheSameTimeAtDifferentDeviceRates)
+{
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        const int release = int(releaseSeconds * sampleRate);
+        EXPECT_NEAR(gainAfter(sampleRate, release / 2), 0.5f, 0.005f) << sampleRate << " Hz";
+        // Half a release more than needed leaves room for rounding in the summed gain.
+        EXPECT_EQ(gainAfter(sampleRate, release + release / 2), 1.0f) << sampleRate << " Hz";
+    }
 }
 
 TEST(OutputGuard, NonFiniteSamplesBecomeSilenceAndAreCountedOnce)
